A script saved as UTF-8 with a byte-order mark cannot be compiled: the lexer stops at the mark, on line 1, column 1. Without the mark, each byte of an accented letter in a string becomes a character of its own. Please accept a leading mark and let it declare the source as UTF-8, so that a non-ASCII character typed directly in a string or after `$` gives its one 16-bit code. Malformed sequences there, and characters beyond 16 bits, should be errors. The mark should take up no column and stay out of quoted source lines. Sources without a mark must lex as before.

The lexer has no notion of a source encoding. The cursor `pos_` starts at 0, and both kinds of literal take their contents one byte at a time. In a string, every ordinary byte is cast to `unsigned char` and appended to `tok->units` as a unit of its own. After `$`, the code is whatever single byte `Get` returns. That amounts to Latin-1, which is a reasonable reading of a file that says nothing about itself, but it is wrong for UTF-8.

A file that does say something about itself fares worse. A UTF-8 byte-order mark is the three bytes EF BB BF. Since `pos_` is 0, the first token would have to start at EF, which is neither a blank nor, in the usual C locale, a letter. The file is therefore refused at line 1, column 1, before any of the author's text is read. Anyone whose editor writes the mark has to strip it, and is then left with the byte-by-byte reading of strings.

The mark is also the safest signal for switching the decoding. Decoding every source as UTF-8 would change what existing scripts mean: two Latin-1 characters that happen to form a valid sequence would silently become one. Guessing from the contents has the same flaw, and it makes the meaning of one literal depend on the rest of the file. An option would have to travel through `SourceFile` or `CompileOptions`, which are declared in the header. A leading mark needs none of that, and since marked files do not lex today, no working script changes its meaning.

Take a marked file containing the string "é", whose bytes between the quotes are C3 A9. If the mark is removed so that the present lines reach the string at all, they append two units, 0x00C3 and 0x00A9. With the mark left in place, the new code reads C3 as the lead of a two-byte sequence, keeps its low five bits, which are 3, and computes 3 * 64 + 41 = 233. The string gets the single unit 0x00E9.

The character literal `$€` shows the same fault in another form. Its bytes after the dollar sign are E2 82 AC. The present branch sets `code` to 226 and leaves 82 AC unread for the next token, where they are probably an error. In a marked file the new code joins all three bytes into 0x20AC, which is 8364, and the next token starts after the character. `$a` still gives 97 and `$ ` still gives 32, because a byte below 0x80 is returned as it stands.

I put the reading of one character into a single method, `Character`, and both literals call it. It returns the byte unchanged when the source has no mark, so the unmarked path computes what it computes now. For marked sources it has to be strict, since a lenient decoder would hide damage in the file. It refuses a stray continuation byte, a lead byte that can start no valid sequence, a sequence cut short, an overlong form and an encoded surrogate. The error points at the first byte of the character, which is where the author has to look.

Characters above 0xFFFF need a decision. `Token::units` holds 16-bit units, and `Hex4` reads exactly four digits, so a `\u` code stops at 0xFFFF as well. I could split such a character into a surrogate pair inside strings, but after `$` there is only one code to give, and the two literals would then disagree. I prefer an error in both places, with a message of its own, because the sequence is well formed and calling it malformed would mislead.

Line ends inside strings need care. For CR LF the present code steps over the CR, consumes the LF and then appends `d`, which is still the CR. If I appended what `Character` returns, the unit would become 10 in place of 13. The new expression therefore tests `d` for both LF and CR and appends 13 for either one, so all three line ends still give one character 13.

Positions and diagnostics have to agree about the mark. I start `pos_` after it while `line_` and `col_` stay at 1, so the first real character is at column 1. `LineOf` then has to start after the mark too, otherwise the quoted first line would carry three extra bytes and its indexes would no longer match the columns. The parser and the code generator fill `sourceLine` through `SourceLine`, which should rest on the same function. The `#!` test also moves from offset 0 to `pos_`, so that a marked script may still name its interpreter. Names keep their present rules.

Tests should pin down the two examples with a mark, and the same string without one, still giving two units. They should also cover a truncated sequence, a surrogate, a four-byte character, CR LF within a marked string, and a mark followed by a `#!` line. One more should check an error on the first line of a marked file, comparing its column and its `sourceLine`, which must not contain the mark.

@@ -79,8 +79,14 @@
   return text[p] == '\n' || (text[p] == '\r' && (p + 1 == text.size() || text[p + 1] != '\n'));
 }
 
+// The size of the UTF-8 byte-order mark at the start of a text, 0 when there is none. The mark
+// declares the source to be UTF-8; it is no part of the first line and takes up no column.
+size_t MarkSize(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
 std::string LineOf(const std::string& text, int line) {
-  size_t p = 0;
+  size_t p = MarkSize(text);
   for (int l = 1; l < line && p < text.size(); ++p)
     if (EndsLine(text, p)) ++l;
   size_t e = text.find_first_of("\r\n", p);
@@ -96,7 +102,7 @@
   // Appends to *out without clearing it. After an error the tokens read before it are still there.
   bool Run(std::vector<Token>* out) {
     // A first line "#!..." names the interpreter of a script: a comment here.
-    if (t_.compare(0, 2, "#!") == 0)
+    if (t_.compare(pos_, 2, "#!") == 0)
       while (pos_ < t_.size() && Peek() != '\n') Get();
     for (;;) {
       if (!SkipBlanks()) return false;
@@ -207,6 +213,33 @@
   }
   bool Hex4(uint32_t* v) { return Hex(4, "expected four hexadecimal digits after \\u", v); }
 
+  // Reads one character of a string or character literal into *code. In a source without a
+  // byte-order mark that is one byte, whose value is the code. In a UTF-8 source it is a whole
+  // sequence, and only codes of at most 16 bits are accepted, as with \u.
+  bool Character(uint32_t* code) {
+    int l = line_, c = col_;
+    unsigned char lead = static_cast<unsigned char>(Get());
+    *code = lead;
+    if (!utf8_ || lead < 0x80) return true;
+    // 80 to BF only continue a sequence, C0 and C1 would start an overlong one, and F5 and above
+    // are never used.
+    if (lead < 0xC2 || lead > 0xF4) return Fail(l, c, "malformed UTF-8 character");
+    if (lead >= 0xF0) return Fail(l, c, "character does not fit in 16 bits");
+    int more = lead < 0xE0 ? 1 : 2;
+    // The lead byte holds five bits of the code before one more byte, four before two.
+    *code = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+      unsigned char next = static_cast<unsigned char>(Peek());
+      if ((next & 0xC0) != 0x80) return Fail(l, c, "malformed UTF-8 character");
+      Get();
+      *code = *code * 64 + (next & 0x3F);
+    }
+    // An overlong form of three bytes, or half of a surrogate pair.
+    if ((more == 2 && *code < 0x800) || (*code >= 0xD800 && *code <= 0xDFFF))
+      return Fail(l, c, "malformed UTF-8 character");
+    return true;
+  }
+
   // One escape after a backslash (the backslash already read) in a
   // character literal; strings handle \u themselves. A character may also
   // be given by two hexadecimal digits, $\41.
@@ -326,9 +359,9 @@
       if (Peek() == '\\') {
         Get();
         if (!Escape(&code, false)) return false;
-      } else {
-        // Takes the next byte as it stands, blanks included: "$a" gives 97 and "$ " gives 32.
-        code = static_cast<unsigned char>(Get());
+      } else if (!Character(&code)) {
+        // Any character is taken as it stands, blanks included: "$a" gives 97 and "$ " gives 32.
+        return false;
       }
       tok->kind = Tok::Char;
       tok->ival = code;
@@ -369,8 +402,10 @@
         }
         // Any line end (LF, CR LF or CR) is the one character 13.
         if (d == '\r' && Peek(1) == '\n') Get();
-        Get();
-        tok->units += static_cast<char16_t>(static_cast<unsigned char>(d == '\n' ? '\r' : d));
+        uint32_t v;
+        if (!Character(&v)) return false;
+        // For CR LF v is the LF by now, so the test is on d.
+        tok->units += static_cast<char16_t>(d == '\n' || d == '\r' ? 13 : v);
       }
       tok->kind = Tok::String;
       return true;
@@ -460,8 +495,11 @@
   const SourceFile& src_;
   const std::string& t_;
   Diagnostic* err_;
-  size_t pos_ = 0;
+  // Starts after a byte-order mark, with the column still 1.
+  size_t pos_ = MarkSize(t_);
   int line_ = 1, col_ = 1;
+  // Whether the source has the mark, so that its literals are read as UTF-8.
+  const bool utf8_ = MarkSize(t_) > 0;
 };
 
 }  // namespace
